The observing centre promises that registering and removing work from any thread, and that a change is delivered on the thread that made it, outside the centre's lock. The tests hardly hold it to that: everything runs on one thread, and the one thing a handler does to the centre during a delivery is stop its own observations. A regression in locking would therefore go unnoticed. Please cover handlers that register an observer or change another property during a delivery, use of the centre by other threads during a delivery, the delivering thread, and registering and stopping on several threads at once.

The centre is one shared object with one mutex around its map of registrations, and its header makes three promises about that mutex. Registering and removing are allowed from any thread, a change is delivered on the thread that made it, and the delivery happens outside the lock. These promises matter most to screens, because a handler is ordinary application code that may call anything, including the centre itself.

The present tests touch only a corner of this. The handler `stopsInside` records the change and then calls `tbx_stopObservingAllKeyPaths(this)`, so it does re-enter the centre, but only to remove, only for itself and only on the thread that is already delivering. No test starts a second thread, so the promise about threads rests on the header comment alone.

That corner is weaker than it looks. If somebody replaced the mutex with a recursive one and held it during delivery, `stopsInside` would still pass, because the same thread may lock a recursive mutex again. A second thread would then wait until the handler returns, and if the handler waits for that thread, both hang. Only a test that uses the centre from another thread while a delivery is running can tell these two designs apart.

I need a handler whose behaviour each test can choose. One more dedicated method per scenario, in the manner of `stopsInside`, would work, but `Screen` would then need to know about other screens and places. A general handler, `reacts`, that records the change and then runs a `std::function<void()>` keeps those details in the test that needs them. It records first, as `stopsInside` does, so the order of entries in `seen` also shows which delivery began first. A test has to set `reaction` before it registers `reacts`, because calling an empty function throws, and the comment says so.

The delivering thread needs its own record, since I only know the notification to carry the key path, object, user info and change. The handler `notesThread` therefore stores `std::this_thread::get_id()` beside the notification. I prefer a separate handler to extending `changed`, because the other tests have no use for the ids.

The fixture already asks `defaultCenter()` for `registrationCountForTesting()` in `TearDown`. Several of the new checks want the same number in the middle of a test, so a short `registrationCount()` wraps the call and `TearDown` uses it too. The teardown check still expects zero. A second helper, `runOnAnotherThread`, starts a thread, joins it and returns its id. Joining makes the hand-over sequential, which matters because the property has its own threading rule and I do not want a test that races on a single property.

The existing test for the initial delivery can say more with the count. At present it infers that the screen is no longer registered from the fact that setting "Hamar" leaves `seen` at one entry. A registration that stayed in the map but had gone silent would satisfy that, and the later teardown would clear it away. Checking for zero registrations directly after the initial delivery, and again after "Vardø", pins the removal itself. The header says that the initial delivery comes once the registration is stored, so zero is the right expectation.

For registering inside a delivery, I let the handler on `place` register `other` on `secondPlace`. Using a second object is deliberate: whether an observer added to the same property during a change also hears of that change is a question for the property, and nothing I know of settles it. With `place->name` set to "Lom", the handler runs once, the count becomes 2 and `other` has seen nothing yet. Setting `secondPlace->name` to "Røros" then gives `other` one entry. A second change of `place`, to "Voss", registers the same thing again, and the count must stay at 2 because an equal registration replaces the earlier one.

For a change inside a change, the handler for "name" sets the temperature of the same place, which the screen also observes. Setting the name to "Finse" should leave two entries in `seen`: first "name", then "temperature" with new -7.5 and old 1.5, the value a place starts with. The order follows from `reacts` recording before it runs the reaction, so the test does not depend on any order between independent observers.

The test for other threads during a delivery is the centre of this work. The reaction starts a thread that stops every observation of `other` and registers it for "temperature" instead, and then waits for that thread. I run this once in the initial delivery and once in an ordinary one, as the two probably take different paths through the centre. After the first, a name change of `secondPlace` reaches nobody, while a temperature of 12.0 reaches `other` once. If the lock were held, the test would hang instead of failing with a message. A timeout would not help much, because the blocked thread would still have to be joined, so the comment states what a hang means.

The delivering thread is checked with three deliveries to one screen: the initial one on the test's thread, one for "Geilo" set by a worker, and one for "Gol" set by the test's thread again. The expected list of ids is test thread, worker, test thread. A centre that sent everything to the registering thread would break the middle entry, and one that used a thread of its own would break all three.

Two tests put real contention on the map. In the first, eight threads register the same screen on eight different places at once, after which the count must be 8, each change must arrive, and a single stop must clear them all. In the second, each of four threads has its own place and screen and repeats 200 rounds of registering, changing, stopping and changing again. Each screen must end with exactly 200 notifications: a lost registration would give fewer, and a removal that does not take effect would give more.

The values in those rounds need care, because a property may skip a set that does not change its value. Each round sets `2 * round` and then `2 * round + 1`, so consecutive values always differ, and the first value, 0, differs from the starting temperature of 1.5. Each property belongs to one worker for the whole run, and `seen` is read only after the join, so the only state that threads share at the same time is the centre itself, and any data race that a sanitizer finds there is worth looking at.

One lifetime detail remains. The places in the eight-thread test are local variables, so they go away before `TearDown` runs. I stop observing inside the test while they still live, since I would have to check how an observation behaves once its property is destroyed, and that is a separate question from the lock. The remaining needs are small: the includes for `std::function` and `std::thread`, and a sentence in the opening comment, which otherwise describes only a register, set and read pattern.

@@ -2,7 +2,8 @@
  * Exercises key-value observing through the default centre: a test registers a screen's method for
  * a key path of a place, sets the place's property and reads what the screen collected. The centre
  * is one object shared by these tests, so the fixture removes its observers after each test and
- * checks that no registration is left. The last two tests do without the fixture: one leaves the
+ * checks that no registration is left. Some tests also use the centre from inside a delivery or from
+ * other threads. The last two tests do without the fixture: one leaves the
  * process through its exit handlers, the other builds notifications by hand.
  */
 #include "services/toolbox/SVC_TBXKeyValueObservingCenter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 using platform::Dictionary;
 using platform::ObservableProperty;
@@ -41,6 +44,20 @@
     std::vector<SVC_TBXKeyValueChangeNotification> seenByOther;
     void changed(const SVC_TBXKeyValueChangeNotification& n) { seen.push_back(n); }
     void otherChanged(const SVC_TBXKeyValueChangeNotification& n) { seenByOther.push_back(n); }
+    // What `reacts` does once it has recorded a change; set it before registering `reacts`.
+    std::function<void()> reaction;
+    void reacts(const SVC_TBXKeyValueChangeNotification& n)
+    {
+        seen.push_back(n);
+        reaction();
+    }
+    // The thread of each call of `notesThread`, in the order of the calls.
+    std::vector<std::thread::id> deliveryThreads;
+    void notesThread(const SVC_TBXKeyValueChangeNotification& n)
+    {
+        seen.push_back(n);
+        deliveryThreads.push_back(std::this_thread::get_id());
+    }
     // Records first, then drops every registration of this screen while the centre is still in the
     // middle of delivering to it.
     void stopsInside(const SVC_TBXKeyValueChangeNotification& n)
@@ -58,7 +75,21 @@
     {
         tbx_stopObservingAllKeyPaths(screen.get());
         tbx_stopObservingAllKeyPaths(other.get());
-        EXPECT_EQ(SVC_TBXKeyValueObservingCenter::defaultCenter().registrationCountForTesting(), 0u);
+        EXPECT_EQ(registrationCount(), 0u);
+    }
+
+    static std::size_t registrationCount()
+    {
+        return SVC_TBXKeyValueObservingCenter::defaultCenter().registrationCountForTesting();
+    }
+
+    // Returns once `work` is done, with the id of the thread that did it.
+    static std::thread::id runOnAnotherThread(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 
     std::shared_ptr<Place> place = std::make_shared<Place>();
@@ -136,6 +167,7 @@
     // no "old" entry.
     EXPECT_EQ(screen->seen[0].change(), (Dictionary{{"kind", 1}, {"new", "Oslo"}}));
     // The first delivery stopped every observation of the screen.
+    EXPECT_EQ(registrationCount(), 0u);
     place->name.set(Value("Hamar"));
     EXPECT_EQ(screen->seen.size(), 1u);
 
@@ -145,6 +177,39 @@
     // One from the initial delivery and one from "Alta". The handler unregistered during "Alta",
     // so "Vardø" adds nothing.
     EXPECT_EQ(screen->seen.size(), 2u);
+    EXPECT_EQ(registrationCount(), 0u);
+}
+
+TEST_F(SVC_TBXKeyValueObservingCenterTest, ADeliveryMayRegisterAnotherObserver)
+{
+    screen->reaction = [this] {
+        tbx_addObserver(secondPlace, other, "name", &Screen::changed, {}, kTBXKeyValueObservingOptionNew);
+    };
+    tbx_addObserver(place, screen, "name", &Screen::reacts, {}, kTBXKeyValueObservingOptionNew);
+    place->name.set(Value("Lom"));
+    EXPECT_EQ(screen->seen.size(), 1u);
+    EXPECT_EQ(registrationCount(), 2u);
+    EXPECT_TRUE(other->seen.empty()) << "the second place has not changed yet";
+    secondPlace->name.set(Value("Røros"));
+    ASSERT_EQ(other->seen.size(), 1u);
+    EXPECT_EQ(other->seen[0].object(), secondPlace);
+    // The handler registers the same again, which replaces the earlier registration here as well.
+    place->name.set(Value("Voss"));
+    EXPECT_EQ(registrationCount(), 2u);
+}
+
+TEST_F(SVC_TBXKeyValueObservingCenterTest, ADeliveryMayChangeAnotherObservedProperty)
+{
+    screen->reaction = [this] { place->temperature.set(Value(-7.5)); };
+    tbx_addObserver(place, screen, "name", &Screen::reacts, {}, kTBXKeyValueObservingOptionNew);
+    tbx_addObserver(place, screen, "temperature", &Screen::changed, {},
+        kTBXKeyValueObservingOptionNew | kTBXKeyValueObservingOptionOld);
+    place->name.set(Value("Finse"));
+    // The second delivery runs inside the first, which has recorded its own change by then.
+    ASSERT_EQ(screen->seen.size(), 2u);
+    EXPECT_EQ(screen->seen[0].keyPath(), "name");
+    EXPECT_EQ(screen->seen[1].keyPath(), "temperature");
+    EXPECT_EQ(screen->seen[1].change(), (Dictionary{{"kind", 1}, {"new", Value(-7.5)}, {"old", Value(1.5)}}));
 }
 
 TEST_F(SVC_TBXKeyValueObservingCenterTest, ObserversAreHeldWeakly)
@@ -160,6 +225,84 @@
     // TearDown has only null left for `other`, so this registration must be cleared by its old
     // address here or dropped by the centre itself for the final count to be zero.
     tbx_stopObservingAllKeyPaths(gone);
+}
+
+TEST_F(SVC_TBXKeyValueObservingCenterTest, ChangesAreDeliveredOnTheThreadThatMadeThem)
+{
+    tbx_addObserver(place, screen, "name", &Screen::notesThread, {},
+        kTBXKeyValueObservingOptionNew | kTBXKeyValueObservingOptionInitial);
+    const std::thread::id worker = runOnAnotherThread([this] { place->name.set(Value("Geilo")); });
+    place->name.set(Value("Gol"));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(screen->deliveryThreads, (std::vector<std::thread::id>{self, worker, self}));
+}
+
+// If the centre held its lock while it delivers, even a recursive one, this test would hang: the
+// handler waits for a thread that needs the lock.
+TEST_F(SVC_TBXKeyValueObservingCenterTest, OtherThreadsMayUseTheCentreDuringADelivery)
+{
+    tbx_addObserver(secondPlace, other, "name", &Screen::changed, {}, kTBXKeyValueObservingOptionNew);
+    screen->reaction = [this] {
+        runOnAnotherThread([this] {
+            tbx_stopObservingAllKeyPaths(other.get());
+            tbx_addObserver(secondPlace, other, "temperature", &Screen::changed, {}, kTBXKeyValueObservingOptionNew);
+        });
+    };
+    // Once in the initial delivery, once in the delivery of a change.
+    tbx_addObserver(place, screen, "name", &Screen::reacts, {},
+        kTBXKeyValueObservingOptionNew | kTBXKeyValueObservingOptionInitial);
+    EXPECT_EQ(registrationCount(), 2u);
+    secondPlace->name.set(Value("Kongsberg"));
+    EXPECT_TRUE(other->seen.empty()) << "the other thread stopped this observation";
+    secondPlace->temperature.set(Value(12.0));
+    EXPECT_EQ(other->seen.size(), 1u);
+    place->name.set(Value("Horten"));
+    EXPECT_EQ(screen->seen.size(), 2u);
+    EXPECT_EQ(registrationCount(), 2u);
+}
+
+TEST_F(SVC_TBXKeyValueObservingCenterTest, RegistrationsFromSeveralThreadsAreAllKept)
+{
+    std::vector<std::shared_ptr<Place>> places;
+    for (int i = 0; i < 8; ++i)
+        places.push_back(std::make_shared<Place>());
+    std::vector<std::thread> workers;
+    for (const auto& p : places)
+        workers.emplace_back([this, p] {
+            tbx_addObserver(p, screen, "name", &Screen::changed, {}, kTBXKeyValueObservingOptionNew);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(registrationCount(), places.size());
+    for (const auto& p : places)
+        p->name.set(Value("Lillehammer"));
+    EXPECT_EQ(screen->seen.size(), places.size());
+    // Here and not in TearDown, as the places go at the end of this test.
+    tbx_stopObservingAllKeyPaths(screen.get());
+    EXPECT_EQ(registrationCount(), 0u);
+}
+
+TEST_F(SVC_TBXKeyValueObservingCenterTest, ThreadsRegisterAndStopIndependently)
+{
+    constexpr int rounds = 200;
+    std::vector<std::shared_ptr<Screen>> screens;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        screens.push_back(std::make_shared<Screen>());
+        // Each thread has a place and a screen of its own; they share only the centre.
+        workers.emplace_back([p = std::make_shared<Place>(), s = screens.back()] {
+            for (int round = 0; round < rounds; ++round) {
+                tbx_addObserver(p, s, "temperature", &Screen::changed, {}, kTBXKeyValueObservingOptionNew);
+                p->temperature.set(Value(2 * round));
+                tbx_stopObservingAllKeyPaths(s.get());
+                p->temperature.set(Value(2 * round + 1)); // no longer observed
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (const auto& s : screens)
+        EXPECT_EQ(s->seen.size(), std::size_t{rounds});
 }
 
 TEST_F(SVC_TBXKeyValueObservingCenterTest, MissingArgumentsAreProgrammingErrors)
